The first-fold benchmark, `BM_FirstFoldOfTheTenYearLog`, reads a folder where a computer has only just joined, so the log holds one version of each record. A log kept up through ten years of use is larger and full of superseded versions, and we have no timing for folding that.

Please measure the first fold over such a log as well, for both a restarting and a joining computer. Keep the existing benchmark names. The `lines` counter should report the lines really in the folder, and a run should fail if the resulting records differ from the ledger's.

The first-fold benchmark fills its shared folder with a single engine, `first`, which joins with the whole ledger and writes it out. Every record therefore reaches the log in one version. That is a fair picture of a folder on the day it is set up, but not of one that has been in use for years, where most lines carry versions that later lines have replaced.

The file already knows what a used log looks like. `BM_TenYearLogSize` writes each entry without its end, then again as it finally stands, then once more for one entry in five. Each plan is written three times and the rest of the catalogue once. It only adds up the sizes of those lines and throws them away, so the size of a grown log is measured while the time to fold it is not.

The difference is easy to see on single entries. For the entry at index 6, the joining log has one line, while the grown sequence has two: one with no end and one with the end. For the entry at index 5, where `k % 5 == 0` holds, the grown sequence has three. With about 25,000 entries, that makes roughly 55,000 entry lines instead of 25,000, and the fold has to parse all of them to keep fewer than half.

I want one definition of a grown log, so I move the loops from the size benchmark into `grownLines`, which returns the lines as a vector, in the same form as `joinLines`. The size benchmark then sums over that vector. The clock still starts at `db.createdAt` with a counter rising by one per line, and the device text is the same, so its byte and line totals stay what they are. Its time now includes collecting the lines in memory, which I accept because that benchmark exists for its counters and runs a single iteration.

To place the grown log in the folder I use `SyncFolder::append` under `GROWN_DEVICE`, before `first` opens. Replaying ten years through `SyncEngine::noteLocal` would be closer to real use, but it would need a new ledger version for every change, and the setup would dwarf the measurement. Writing the lines into the engine's own log behind its back is worse: the engine remembers how many bytes it wrote to its own files and treats anything beyond that as another computer's. A separate device id avoids the conflict and is also an ordinary situation, with one long-used computer and one that joined later.

All the grown lines go into the month file for `at`, because `append` picks the file from the time it is given. A real folder would spread them over many month files. I leave that out, since I expect parsing and folding tens of thousands of lines to outweigh opening some more files, and the `files` counter still shows how many there were. If `append` refuses the write, the benchmark is skipped with a message instead of quietly timing the small log.

For the new case I considered a second benchmark argument. That would turn the existing run names from a single trailing number into two, and anyone comparing against saved results would lose the match. Instead the body becomes `firstFold(state, grown)`, and two thin benchmarks call it. `BM_FirstFoldOfTheTenYearLog` keeps its name and its arguments 0 and 1, and `BM_FirstFoldOfTheGrownTenYearLog` takes the same two arguments with the same meaning.

The `lines` counter needs attention too. Today it is the sum of the ledger's entries, projects, tasks and plans, which describes the ledger and not the folder. It would give the same figure for a grown log more than twice as long, and it leaves out clients even now. I count the lines while the loop over the files is already adding up their sizes, so `log_MB`, `lines` and `files` all describe the same files. The figure for the existing runs may therefore shift slightly, which is a correction.

Counting from the files has another advantage. When `first` joins a folder that already holds the grown log, its records match the latest versions there, so the engine probably writes very little of its own. Any formula built from the ledger and `grownLines` would have to guess at that, whereas the files simply say what is there.

The present check compares only `entries.size()`. That is weak for a log with history: if the line without an end won over the later one, the count would still be right and the benchmark would happily time a wrong fold. `sameRecords` from the sync header compares the records by id, whatever their order, which is exactly the property wanted here. A joining computer starts from an empty ledger with its own settings, and that does no harm, because only records are compared.

That comparison walks the whole ledger, so it must not be timed. I put it after `state.PauseTiming()`, next to the engine's teardown. The timed stretch then holds the `open` call and the `DoNotOptimize` line, and the old size comparison, which cost next to nothing, drops out of it.

As for what to confirm, all four runs should finish without an error, which shows that both the restarting and the joining computer end up with the ledger's records from either kind of log. The grown runs should report a clearly higher `lines` figure than the others, and `BM_TenYearLogSize` should report the same `log_MB`, `lines` and `bytes_per_line` as before. Only `<fstream>` has to be included in addition, since `SyncFolder` already arrives through the engine's header.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace hourglen;
 namespace fs = std::filesystem;
@@ -46,6 +47,34 @@
     for (const std::string& text : lines)
         (void)fold.take(*readSyncLine(text).line);
     return fold;
+}
+
+/// The computer that wrote the grown log: an id as long as a real one.
+const std::string GROWN_DEVICE = "k3v9x2m4q8w1z7p5";
+
+/// The log of one computer used for ten years: each entry written when its timer starts,
+/// again when it stops, and one in five edited once more; each plan written three times;
+/// the catalogue once.
+std::vector<std::string> grownLines(const Database& db) {
+    std::vector<std::string> lines;
+    Hlc clock{db.createdAt, 0, GROWN_DEVICE};
+    auto add = [&](std::string_view kind, const Id& id, const std::string& record) {
+        lines.push_back(writeSyncLine(clock, kind, id, record));
+        ++clock.counter;
+    };
+    for (std::size_t k = 0; k < db.entries.size(); ++k) {
+        Entry running = db.entries[k];
+        running.end = std::nullopt;
+        add(SYNC_ENTRY, running.id, json(running));
+        add(SYNC_ENTRY, db.entries[k].id, json(db.entries[k]));
+        if (k % 5 == 0)
+            add(SYNC_ENTRY, db.entries[k].id, json(db.entries[k]));
+    }
+    for (const RecordChange& c : recordChanges(Database{}, db))
+        if (c.kind != SYNC_ENTRY)
+            for (int times = c.kind == SYNC_PLAN ? 3 : 1; times > 0; --times)
+                add(c.kind, c.id, *c.json);
+    return lines;
 }
 
 // Another computer's 1,000 new lines (500 new entries, 500 edited ones) read, folded and
@@ -85,21 +114,29 @@
 // The first look after start: every line of the folder read from disk and folded, and the
 // fold laid over the ledger. Argument 0: a computer that restarts with the same ledger
 // (nothing changes); 1: a computer joining with an empty ledger, which takes it all in.
-void BM_FirstFoldOfTheTenYearLog(benchmark::State& state) {
+// When `grown`, the folder also holds the log of a computer used for all the ten years.
+void firstFold(benchmark::State& state, bool grown) {
     const bool joining = state.range(0) == 1;
     testing::TempFolder shared;
     const Millis at = ledger()->updatedAt;
     auto own = std::make_shared<MemoryKeyValueStore>();
+    if (grown && !SyncFolder(shared.path(), GROWN_DEVICE).append(grownLines(*ledger()), at)) {
+        state.SkipWithError("the grown log could not be written");
+        return;
+    }
     {
         SyncEngine first(own, "desktop", [at] { return at; });
         (void)first.setFolder(shared.path());
         (void)first.open(ledger());
     }
-    std::uintmax_t bytes = 0, files = 0;
+    std::uintmax_t bytes = 0, files = 0, lines = 0;
     for (const auto& f : fs::recursive_directory_iterator(shared.path()))
         if (f.is_regular_file()) {
             bytes += f.file_size();
             ++files;
+            std::ifstream in(f.path(), std::ios::binary);
+            for (std::string text; std::getline(in, text);)
+                ++lines;
         }
     const Db empty = emptyDatabase(at);
     for (auto _ : state) {
@@ -111,9 +148,9 @@
         state.ResumeTiming();
         SyncApplied applied = engine->open(joining ? empty : ledger());
         benchmark::DoNotOptimize(applied.db);
-        if (applied.db->entries.size() != ledger()->entries.size())
-            state.SkipWithError("the fold lost entries");
         state.PauseTiming();
+        if (!sameRecords(*applied.db, *ledger()))
+            state.SkipWithError("the fold does not give the ledger's records");
         engine.reset();
         if (joining)
             fs::remove_all(shared.path() / "devices" /
@@ -121,37 +158,31 @@
         state.ResumeTiming();
     }
     state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["lines"] = static_cast<double>(ledger()->entries.size() + ledger()->projects.size() +
-                                                  ledger()->tasks.size() + ledger()->plans.size());
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["files"] = static_cast<double>(files);
+}
+
+// Each record in one version, as a computer joining writes the ledger.
+void BM_FirstFoldOfTheTenYearLog(benchmark::State& state) {
+    firstFold(state, false);
 }
 BENCHMARK(BM_FirstFoldOfTheTenYearLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// How big ten years of logs grow: each entry written when its timer starts, again when it
-// stops, and one in five edited once more; each plan written three times; the catalogue once.
+// The log as ten years of use leave it, with the versions that later lines replaced.
+void BM_FirstFoldOfTheGrownTenYearLog(benchmark::State& state) {
+    firstFold(state, true);
+}
+BENCHMARK(BM_FirstFoldOfTheGrownTenYearLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How big ten years of logs grow (see grownLines).
 void BM_TenYearLogSize(benchmark::State& state) {
-    const Database& db = *ledger();
     std::size_t bytes = 0, lines = 0;
     for (auto _ : state) {
         bytes = lines = 0;
-        Hlc clock{db.createdAt, 0, "k3v9x2m4q8w1z7p5"};
-        auto add = [&](std::string_view kind, const Id& id, const std::string& record) {
-            bytes += writeSyncLine(clock, kind, id, record).size() + 1;
+        for (const std::string& text : grownLines(*ledger())) {
+            bytes += text.size() + 1;
             ++lines;
-            ++clock.counter;
-        };
-        for (std::size_t k = 0; k < db.entries.size(); ++k) {
-            Entry running = db.entries[k];
-            running.end = std::nullopt;
-            add(SYNC_ENTRY, running.id, json(running));
-            add(SYNC_ENTRY, db.entries[k].id, json(db.entries[k]));
-            if (k % 5 == 0)
-                add(SYNC_ENTRY, db.entries[k].id, json(db.entries[k]));
         }
-        for (const RecordChange& c : recordChanges(Database{}, db))
-            if (c.kind != SYNC_ENTRY)
-                for (int times = c.kind == SYNC_PLAN ? 3 : 1; times > 0; --times)
-                    add(c.kind, c.id, *c.json);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
